`veltrasco-cli indicators` prints the ten indicator values at a single position. Anyone who wants to see how they develop over recent bars has to run the command once per position, and nothing in the output says which day a value belongs to.

Add an option `--count N` that covers N consecutive positions, from `--at` towards older bars, ending at the oldest bar. Each line should then start with the position and the bar's date. Without the option the output must stay as it is. The longer output must still end in the failure status when part of it could not be written.

Today `runIndicators` reads one position from `--at`, walks the indicator list once, calls `compute` on each indicator for that position and prints the display name, a tab and the value. A history of thirty bars therefore takes thirty runs, and each run opens the database and builds both series again. The printed lines carry neither the position nor a date, so the results cannot be joined afterwards unless the caller keeps track of which run produced which lines.

Everything a history needs is already in memory after the first lookup. The series holds all bars, the reference series stays the same for the whole run, and `compute` takes the position as an argument. The natural solution is an optional count with a loop over positions around the existing loop over indicators. I move the inner loop into a helper, `printIndicators`, so that the single-position output and the history share the same computing and printing code and cannot drift apart.

The output format needs care, because scripts probably split the present lines at the tab. I keep those lines exactly as they are when `--count` is absent and put the position and the date in front only when it is given. The prefix depends on the option being present, not on N being greater than 1. With `--count 1` a script therefore gets the same four columns as with `--count 30`. One row per position with ten value columns would be more compact, but it would need a header line and a second format, whereas the prefixed form keeps name and value as the last two fields.

The range has to stop at the oldest bar. `PriceSeries` answers its oldest bar for any position past the end, so an unclipped loop would repeat that bar's date for positions that do not exist. I take the smaller of `position + count` and `series->count()` as the end. When the start is already past the oldest bar, the loop does not run and the command prints nothing and succeeds, which suits a script that pages through a history in blocks. The help text says so. Without `--count`, such a position is still passed to `compute` as it is now, because changing that would alter existing results.

The arithmetic stays safe. Both options are limited to 1000000000, and the sum is formed in `int64_t`. Every position the loop reaches is below `series->count()`, which is an `int32_t`, so the cast in the loop cannot overflow. The single-position cast is still covered by `kMaxPosition`. With `--long`, the positions count three-bar groups, and the date shown is the one stored in the merged bar, which is that of the newest day in the group.

Reusing the indicators across positions brings one risk. Each indicator keeps its last result in `value()`, and a concrete `compute` might leave it untouched in some case, for instance without a reference series. In a single run that would show the initial 0, but in a history it would show the value of the previous position. I set the value to 0.0 before each `compute`, so a line in the history has the same value as a separate run with that `--at`. The reference series needs to be set only once per indicator, before the first `compute`, so that moves into its own short loop.

The final check needs to change as well. The present comment says that buffered output may fail only at the flush, which is reasonable for ten short lines. A long history fills the stdout buffer many times, so a write can fail in the middle, and the last `fflush` can still succeed on what remains. The stream's error flag keeps the earlier failure, so I test `std::ferror(stdout)` as well as the result of `fflush`. The message and `kExitFailed` stay the same.

Take a symbol with 100 daily bars and the arguments `--at 98 --count 5`. At present `--count` is missing from the option table, so the parser rejects it and the command answers `kExitUsage`. With the new code the end is the smaller of 103 and 100, so positions 98 and 99 are computed and twenty lines appear, the first ten starting with 98 and the date of that bar. With `--at 98` alone, both versions print ten lines of name and value without a prefix.

A test should pin down that the output without `--count` is unchanged, and that name and value in each history line match those of a single run at the same position. It should also cover the cut at the oldest bar, the empty output for a start past it, the four columns with `--count 1`, and the rejection of `--count 0` as a usage error. One case with `--long` is worthwhile too, since there the clipping must follow the number of merged bars and not the number of days.

@@ -1,8 +1,11 @@
-// veltrasco-cli indicators DB SYMBOL [--long] [--at P]: the ten indicator values of a symbol.
+// veltrasco-cli indicators DB SYMBOL [--long] [--at P] [--count N]: the ten indicator values of a
+// symbol, at one position or at a run of them.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "core/object_list.h"
+#include "database/history_format.h"
 #include "database/price_series.h"
 #include "database/stock_database.h"
 #include "scoring/indicator_list.h"
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr const char* kIndicatorsHelp =
-    "Usage: veltrasco-cli indicators DB SYMBOL [--long] [--at P]\n"
+    "Usage: veltrasco-cli indicators DB SYMBOL [--long] [--at P] [--count N]\n"
     "\n"
     "Prints the ten indicators of SYMBOL in list order, one line each: the display name, a\n"
     "tab and the value (%.17g), each computed at position P (0 = newest bar, the default)\n"
@@ -24,20 +27,45 @@
     "has no _SPX).\n"
     "\n"
     "  --long   use the three-bar series of SYMBOL and of _SPX instead\n"
-    "  --at P   the position, 0 to 1000000000\n";
+    "  --at P   the position, 0 to 1000000000\n"
+    "  --count N\n"
+    "           print N positions, 1 to 1000000000, from P towards older bars, ending at the\n"
+    "           oldest bar (nothing when P is past it); each line then starts with the\n"
+    "           position, a tab, the date of its bar (YYYY-MM-DD) and a tab\n";
 
 // Well below the int32_t limit of 2147483647, so the later cast of the position cannot overflow.
 constexpr int64_t kMaxPosition = 1000000000;
+constexpr int64_t kMaxCount = 1000000000;
+
+// Has every indicator in the list compute itself at one position and prints a line for each;
+// withBar puts the position and the date of its bar in front.
+void printIndicators(const ObjectList& list, const PriceSeries& series, int32_t position, bool withBar) {
+    const int32_t date = series.bar(position).date;
+    for (BaseObject* item : list) {
+        Indicator* indicator = static_cast<Indicator*>(item);
+        // Nothing of the previous position may show through.
+        indicator->setValue(0.0);
+        indicator->compute(series, position, 10);
+        if (withBar) {
+            std::fprintf(stdout, "%d\t%04d-%02d-%02d\t", position, history::dateYear(date),
+                         history::dateMonth(date), history::dateDay(date));
+        }
+        std::fprintf(stdout, "%s\t", indicator->displayName().data());
+        printNumber(stdout, indicator->value());
+        std::fputc('\n', stdout);
+    }
+}
 
 } // namespace
 
-// Looks up the symbol's series and the reference series, then has every indicator in the list
-// compute itself at one position. Usage errors, an unreadable database and an unknown symbol all
-// answer kExitUsage.
+// Looks up the symbol's series and the reference series, then prints the indicators at one
+// position, or with --count at a run of positions. Usage errors, an unreadable database and an
+// unknown symbol all answer kExitUsage.
 int runIndicators(int argc, char** argv) {
     const std::vector<CliOption> options = {
         {"--long", false},
         {"--at", true},
+        {"--count", true},
     };
     CliArgs args;
     if (!args.parse(argc, argv, options)) return usageError("indicators", args.error());
@@ -47,6 +75,8 @@
     if (args.positional().size() != 2) return usageError("indicators", "needs DB and SYMBOL");
     int64_t position = 0;
     if (!args.intValue("--at", 0, kMaxPosition, position)) return usageError("indicators", args.error());
+    int64_t count = 1;
+    if (!args.intValue("--count", 1, kMaxCount, count)) return usageError("indicators", args.error());
     // Applies to both lookups below, so the symbol and its reference have the same bar length.
     const bool mergeThree = args.has("--long");
 
@@ -63,22 +93,27 @@
     // indicators are then given no reference.
     PriceSeries* reference = database->seriesForSymbol(kReferenceSymbol, mergeThree);
     ObjectList* list = buildIndicatorList(nullptr);
+    // Set before any compute, so that the reference is in place when the values are worked out.
     for (BaseObject* item : *list) {
-        Indicator* indicator = static_cast<Indicator*>(item);
-        // Set before compute, so that the reference is in place when the value is worked out.
-        indicator->setReferenceSeries(reference);
-        indicator->compute(*series, static_cast<int32_t>(position), 10);
-        std::fprintf(stdout, "%s\t", indicator->displayName().data());
-        printNumber(stdout, indicator->value());
-        std::fputc('\n', stdout);
+        static_cast<Indicator*>(item)->setReferenceSeries(reference);
+    }
+    if (args.has("--count")) {
+        // Cut at the oldest bar, which the series would otherwise answer again and again.
+        const int64_t end = std::min<int64_t>(position + count, series->count());
+        for (int64_t p = position; p < end; ++p) {
+            printIndicators(*list, *series, static_cast<int32_t>(p), true);
+        }
+    } else {
+        printIndicators(*list, *series, static_cast<int32_t>(position), false);
     }
     // The list goes first, because its indicators were handed the reference series.
     Release(list);
     Release(reference);
     Release(series);
     Release(database);
-    // Buffered output may fail only at this point, so success is not reported before the flush.
-    if (std::fflush(stdout) != 0) {
+    // Buffered output may fail only at this point, so success is not reported before the flush. A
+    // long run also writes on the way; a failure there is kept in the stream's error flag.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs("veltrasco-cli indicators: cannot write the output\n", stderr);
         return kExitFailed;
     }
